The start-up check tests only supply values through the environment. A value given on the command line takes precedence over the environment, yet nothing here shows that it is checked. A bad port passed as a flag could start being accepted, or a good flag be refused because of a bad variable it overrides, without a test failing.

Please cover values given as flags: bad ones are refused in the usual words, and the flag decides when the environment gives the same key, whichever of the two is sound. Every default in the key table should also pass when given as a flag.

The helper `FromEnvironment` fills in two members of `LoadOptions`, `config_dir` and `environment`, and passes the options to `LoadConfig`. `ExpectChecked` builds on it, so a case can only say which variables are set and which refusal is expected. `LoadOptions` also has a `flags` map, holding values from the command line by bound key, and the loader documents that layer as the last one applied, above the environment. In these helpers that map always stays empty.

This matters because the start-up check is about the value in force. `Settings::Get` is documented to return the raw value of the first layer that holds one, and `CheckValues` promises that every key of the table reads cleanly and lies within its limits. If the check looked at the environment alone, or looked at the environment as well as the flag, tests that only set variables would still pass. The program needs no change here; the gap is in what the tests can express.

The smallest way to express it is an optional `flags` parameter on both helpers, defaulting to an empty map. An existing call such as `ExpectChecked(c.env, c.refused)` keeps its meaning, because an empty map is what `LoadOptions` holds already. I considered a separate loader for flags, but it would repeat the `config_dir` setup, and the interesting cases need both layers in one load. `Settings::ForTest` does not fit either, since it involves neither an environment nor flags and so cannot show precedence. In `ExpectChecked` the new parameter goes last, after `refused`, so that the existing argument order holds.

Take the flag `server.port` set to `80a` with an empty environment. With the present helpers there is no way to pass it: the `flags` map stays empty, and a load with an empty environment is one that the defaults test expects to be accepted. With the new parameter the value reaches the loader, and the expected refusal is `invalid configuration: server.port must be a port from 1 to 65535, got: "80a"`. The wording names the key and the value but not the source, so a flag should be refused in the same words as a variable.

Precedence needs both directions. With the flag at `0` and `TOKEN_ISSUER_PORT` at `8080`, the refusal must quote `0`, which shows that a sound variable does not rescue a bad flag. With the flag at `8080` and the variable at `80a`, the store must be accepted, because the bad text is not in force. I add a boolean and a duration as well, `tls.enabled` given as `yes` and `server.timeout` given as `30`, so that the table does not rest on ports alone.

One more case could easily be confused with a real refusal. The check refuses a key that the environment gives under its name in capitals and under one of its own names with different values. A flag of `8080` beside a variable of `9090` also gives two different values, but only one of them comes from the environment, so it must be accepted. Acceptance alone would not tell which value won, so I also read `server.port` from that combination and expect 8080.

The defaults test can use the same parameter. Today its loop skips a key that has no default or no environment name, so a default without a variable is never written out as text. A flag is given by the key itself, so each key with a default can be tried that way first, and only the environment half still has to skip keys with an empty `env_names`. The same text already has to pass as a default, so giving it as a flag should not turn it into a refusal. The existing environment checks in that loop stay as they are.

I leave out a key given twice in the environment with a flag above it. The documentation of that conflict speaks of the environment alone and does not say whether a flag settles it, so an expectation there would be a guess. An empty flag gets no precedence case for the same reason: an empty variable counts as unset, but nothing I know of says the same for a flag.

@@ -7,17 +7,21 @@
 namespace brenvix::settings {
 namespace {
 
-Result<Settings> FromEnvironment(std::map<std::string, std::string> env) {
+// Loads the environment and, above it, the flags given by bound key.
+Result<Settings> FromEnvironment(std::map<std::string, std::string> env,
+                                 std::map<std::string, std::string> flags = {}) {
   LoadOptions o;
   o.config_dir = "/nonexistent/settings-check-test";
   o.environment = std::move(env);
+  o.flags = std::move(flags);
   return LoadConfig(std::move(o));
 }
 
-// Loads the environment and checks its values: refused names the expected
-// refusal, nullptr expects them accepted.
-void ExpectChecked(std::map<std::string, std::string> env, const char* refused) {
-  auto s = FromEnvironment(std::move(env));
+// Loads the environment and the flags and checks the values: refused names
+// the expected refusal, nullptr expects them accepted.
+void ExpectChecked(std::map<std::string, std::string> env, const char* refused,
+                   std::map<std::string, std::string> flags = {}) {
+  auto s = FromEnvironment(std::move(env), std::move(flags));
   ASSERT_TRUE(s) << s.error().Message();
   Status st = CheckValues(*s);
   if (refused == nullptr) {
@@ -100,15 +104,19 @@
   }
 }
 
-// Every default passes, also when an operator writes it out as text.
+// Every default passes, also when an operator writes it out as text, as a
+// flag or in the environment.
 TEST(CheckValuesTest, EveryDefaultPassesAsWritten) {
   auto defaults = FromEnvironment({});
   ASSERT_TRUE(defaults);
   EXPECT_TRUE(CheckValues(*defaults));
   for (const KeyEntry& k : KeyTable()) {
-    if (!k.default_value || k.env_names.empty()) continue;
+    if (!k.default_value) continue;
     SCOPED_TRACE(k.key);
-    auto s = FromEnvironment({{std::string(k.env_names.front()), std::string(*k.default_value)}});
+    const std::string text(*k.default_value);
+    ExpectChecked({}, nullptr, {{std::string(k.key), text}});
+    if (k.env_names.empty()) continue;
+    auto s = FromEnvironment({{std::string(k.env_names.front()), text}});
     ASSERT_TRUE(s);
     Status st = CheckValues(*s);
     EXPECT_TRUE(st) << st.error().Message();
@@ -155,6 +163,35 @@
   }
 }
 
+// A flag is the value in force and is checked as such, whatever the
+// environment gives for its key; the two differing is no key given twice.
+TEST(CheckValuesTest, AFlagIsCheckedInPlaceOfTheEnvironment) {
+  struct Case {
+    std::map<std::string, std::string> flags;
+    std::map<std::string, std::string> env;
+    const char* refused;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {{{"server.port", "80a"}}, {},
+       R"(invalid configuration: server.port must be a port from 1 to 65535, got: "80a")"},
+      {{{"server.port", "0"}}, {{"TOKEN_ISSUER_PORT", "8080"}},
+       R"(invalid configuration: server.port must be a port from 1 to 65535, got: "0")"},
+      {{{"server.port", "8080"}}, {{"TOKEN_ISSUER_PORT", "80a"}}, nullptr},
+      {{{"server.port", "8080"}}, {{"TOKEN_ISSUER_PORT", "9090"}}, nullptr},
+      {{{"tls.enabled", "yes"}}, {{"QDX_USE_TLS", "true"}},
+       R"(invalid configuration: tls.enabled must be true or false, got: "yes")"},
+      {{{"server.timeout", "30"}}, {},
+       R"(invalid configuration: server.timeout must be a duration of zero or more with a unit, such as 30s, got: "30")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.flags) + " over " + testing::PrintToString(c.env));
+    ExpectChecked(c.env, c.refused, c.flags);
+  }
+  auto s = FromEnvironment({{"TOKEN_ISSUER_PORT", "9090"}}, {{"server.port", "8080"}});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetInt("server.port"), 8080);
+}
+
 TEST(CheckValuesTest, SectionNamedVariablesSetNothingAndHideNothing) {
   auto s = FromEnvironment({{"TLS", "1"},
                             {"SERVER", "prod"},
